The keeper's poll loop should stay responsive whatever the programs connected through the folder's socket do. Today one round reads up to a full batch from each of them before it returns to the workers' queue, the stop descriptor and the held lookups. A connection that cannot be accepted, for want of descriptors for instance, also makes the loop spin.

Once a connected program's batch has been read, waiting queue requests, a stop or a due deadline should go first, and the programs should take turns. A failed accept should be logged once per run of failures and retried about a second later.

Serve treats connected programs as secondary to the workers' queue, and its comment says they are served after it. That ordering holds only within one round. Once the loop over clients starts, it calls ReadRequests for each client whose revents is not zero, and nothing inside that loop looks at the queue, at stop or at a deadline.

The size of such a round follows from two constants. kBatch is 64 and kMaxClients is 64, so if every client has a full batch waiting, 64 times 64, or 4096, requests are handled before the loop comes back. Any of them may be a store, which probably means a file write and an index update. A worker's lookup that arrives just after the queue was read waits behind all of that, and so does a held lookup whose time has run out, because Tick runs only at the bottom of the round. The comment on Tick promises that leases and held lookups still lapse under steady load. They do, but possibly very late.

The second weakness is in the accept branch. When accept4 fails, client is invalid, neither branch of the if applies, and the round goes on. If the failure is EMFILE or ENFILE, the connection stays in the backlog and the listener stays readable. The next poll therefore returns immediately, accept4 fails again, and the loop burns a processor without a word in the log. This is reachable in principle: KeeperOptions allows 1024 held lookups by default, each with its own reply socket, and a soft descriptor limit of 1024 is common. Whether the keeper's process raises that limit still has to be checked.

Both problems concern the same thing, namely how connected programs share the loop with everything else, so I solve them together. The state involved is the list of client sockets, the order in which they are served, and the time until which the listener is left alone. I put these into a small class in the anonymous namespace, ClientSet, which Serve creates as a local. Keeper's declaration does not change, and Serve gets shorter instead of growing another two pieces of bookkeeping.

For the long round, the simplest remedy would be a smaller kBatch. That also shrinks the batch taken from the workers' queue, and it still multiplies by the number of clients. A fixed number of clients per round would bound the work, but it would force extra rounds when no worker needs anything. A time slice needs another constant that somebody has to tune. I prefer to ask the real question after each client that was read: is somebody else waiting now?

The question has two parts. AnyReady polls the queue and the stop descriptor with a timeout of zero, and PollTimeoutMs() returning 0 says that a deadline has come due. If either is true, ServeReady stops and the loop goes round. The extra cost is one cheap poll per client read, plus a walk over the pending table when the first test is false. Against a batch of requests that may touch the disk, I accept that. Stop is given as -1 when there is none, as the keeper's process does, and poll skips a negative descriptor.

Stopping early creates a fairness problem that does not exist today. If the queue is always busy, a loop that begins at the first client each time would serve only that client. ServeReady therefore moves the clients it has passed to the back with std::rotate. Suppose A, B and C are all readable and the queue becomes readable while A is being read. Today A, B and C are read in one round. With the new lines A is read, the order becomes B, C, A, and the next round begins with B.

The question is asked only after a ready client has been read, never before the first one. Each round that reaches the clients with one of them readable therefore makes progress for at least one, even if the queue never falls quiet. When nothing else is waiting, all ready clients are served in the one round as they are now, and rotating by the full length leaves their order alone. The bound becomes one client's batch after a request arrives or a deadline falls due. In the 4096 case above, a worker request that arrives during the first client's batch waits behind at most 64 client requests.

The pollfd entries match the sockets by index, so nothing may be erased or reordered while the entries are still being used. ServeReady keeps the present rule: a finished client is only reset during the loop, and the rotation and the erase come afterwards. std::remove_if keeps the relative order of what remains, so a client that closes does not disturb the turns of the others. A client accepted later is appended, and therefore waits behind those already connected.

For a failed accept, I leave the listener out of the poll set for kAcceptPauseMs, which is 1000. Its entry keeps position 2 but holds -1, so the clients still start at 3. Closing the listener would be wrong, since descriptors may be free again a moment later, and sleeping would hold up the workers. The pending connection simply stays in the backlog until the next try.

The pause needs its own deadline, otherwise an idle keeper would forget the listener until something else woke it. CapTimeout shortens the poll timeout to the end of the pause. If the accept fails at 5000 and the next sweep is due at 65000, poll today returns at once, again and again. With the new lines it waits at most until 6000 and then tries once more. AppendTo and CapTimeout receive the same now. With two separate clock readings, the pause could end between them, and the listener would be left out of a poll that no longer has a short timeout.

Not every accept failure deserves a pause. EAGAIN and ECONNABORTED mean that the connection has gone, and EINTR means that the call was interrupted, so in these cases the next round can poll the listener normally. Any other error pauses it. The first failure in a row is logged, and a successful accept makes the next failure worth a line again. In every failure case errno is cleared, because QUARN_LOG_ERR appends a set errno to whatever it reports next, and an unrelated line would otherwise carry the accept error.

The admission rules stay exactly as they are. The peer's uid must be 0 or the keeper's own, at most kMaxClients are connected, and a refused connection is closed with the same log text. What a program can notice is that its requests may wait a few rounds while workers are busy, and that a connection which met a failed accept is picked up about a second later. The replies themselves do not change.

A test for the turns should connect two programs, fill both sockets and the queue, and check that the queue's lookup is answered and that both programs get all their answers. A test for the pause can lower RLIMIT_NOFILE, connect, and check that the loop still answers the queue and accepts the connection once descriptors are free. Checking that it does not spin is best done through the process's CPU time. The existing case where the queue closes should still end Serve with 0: a closed queue counts as ready in AnyReady, so the following round sees it.

@@ -4,6 +4,8 @@
  * answers them, an abandon or a lapsed lease passes the work on, or their time runs out. pending_
  * keeps leases and waiters by key and held_ counts the waiters over all keys, so code that adds or
  * removes a waiter must change both. Nothing here locks, so the methods must run on one thread.
+ * Serve puts the queue and what has come due before the programs connected through the folder's
+ * socket, which take turns.
  */
 #include "host/cache/keeper.h"
 
@@ -34,10 +36,106 @@
 // A reply socket is a fresh socketpair with room for a whole record, so a
 // send that cannot go at once means a caller that is not reading.
 constexpr int kReplySendMs = 100;
-// Requests taken from the queue before the held lookups are looked at.
+// Requests taken from the queue, or from one client, before the loop looks
+// at what else is waiting.
 constexpr int kBatch = 64;
 // Programs connected through the folder's socket at once.
 constexpr size_t kMaxClients = 64;
+// How long the listener is left alone after an accept failed. The connection
+// stays in its backlog, so a poll of it would return at once.
+constexpr int kAcceptPauseMs = 1000;
+
+// Whether either descriptor can be read or has hung up; -1 never is.
+bool AnyReady(int a, int b) {
+  struct pollfd fds[] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+  return poll(fds, 2, 0) > 0;
+}
+
+// Other programs on the same folder (`thumbnails` beside serve): the listener
+// they connect to, -1 for none, and the sockets of those connected, in the
+// order of their turns.
+class ClientSet {
+ public:
+  explicit ClientSet(int listener) : listener_(listener) {}
+
+  // Appends the listener's entry, then one for each client in order. While
+  // accepting is paused the listener's entry is -1, which poll skips.
+  void AppendTo(std::vector<struct pollfd>* fds, int64_t now) const {
+    fds->push_back({paused_until_ms_ > now ? -1 : listener_, POLLIN, 0});
+    for (const UniqueFd& socket : sockets_) {
+      fds->push_back({socket.get(), POLLIN, 0});
+    }
+  }
+
+  // `timeout_ms`, or less when a pause ends sooner. `now` must be the one
+  // given to AppendTo, or a pause could end unnoticed between the two.
+  int CapTimeout(int timeout_ms, int64_t now) const {
+    if (paused_until_ms_ <= now) return timeout_ms;
+    return static_cast<int>(
+        std::min<int64_t>(timeout_ms, paused_until_ms_ - now));
+  }
+
+  // Calls `read` for each client whose entry in `polled` (the first client's
+  // on) reports something, until `yield`, asked after each, is true. At least
+  // one ready client is read, and those passed go to the back, so that a busy
+  // queue delays the clients but starves none. One whose `read` is false is
+  // dropped.
+  template <typename Read, typename Yield>
+  void ServeReady(const struct pollfd* polled, Read read, Yield yield) {
+    size_t passed = 0;
+    while (passed < sockets_.size()) {
+      // The entries match the sockets only while nothing is moved, so a
+      // finished client is just reset here and removed after the loop.
+      const size_t i = passed++;
+      if (polled[i].revents == 0) continue;
+      if (!read(sockets_[i].get())) sockets_[i].Reset();
+      if (yield()) break;
+    }
+    std::rotate(sockets_.begin(), sockets_.begin() + passed, sockets_.end());
+    sockets_.erase(
+        std::remove_if(sockets_.begin(), sockets_.end(),
+                       [](const UniqueFd& s) { return !s.valid(); }),
+        sockets_.end());
+  }
+
+  // Takes one connection. Only root and the keeper's own user get in, and a
+  // refused socket closes with `client`. A new client is first polled in the
+  // next round.
+  void Accept() {
+    UniqueFd client(
+        accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    if (!client.valid()) {
+      if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) {
+        paused_until_ms_ = NowMs() + kAcceptPauseMs;
+        // Once for a row of failures, not at every retry.
+        if (!failing_) {
+          QUARN_LOG_ERR("the cache keeper cannot accept a connection");
+        }
+        failing_ = true;
+      }
+      errno = 0;
+      return;
+    }
+    failing_ = false;
+    struct ucred peer = {};
+    socklen_t length = sizeof(peer);
+    if (getsockopt(client.get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) ==
+            0 &&
+        (peer.uid == 0 || peer.uid == geteuid()) &&
+        sockets_.size() < kMaxClients) {
+      sockets_.push_back(std::move(client));
+    } else {
+      QUARN_LOG_ERR("the cache keeper refused a connection of uid %d",
+                    static_cast<int>(peer.uid));
+    }
+  }
+
+ private:
+  int listener_;
+  int64_t paused_until_ms_ = 0;
+  bool failing_ = false;
+  std::vector<UniqueFd> sockets_;
+};
 
 }  // namespace
 
@@ -271,7 +369,7 @@
 
 // False ends the connection: closed by the other side with `*failed` untouched, or broken with it
 // set, so the caller must start it as false. True means nothing is left to read or the batch is
-// used up; the next poll reports what remains.
+// used up; the next poll reports what remains, which on a client's socket then waits for its turn.
 bool Keeper::ReadRequests(int socket, bool* failed) {
   for (int i = 0; i < kBatch; ++i) {
     Message request;
@@ -297,25 +395,32 @@
 
 int Keeper::Serve(int queue, int stop, int listener) {
   std::vector<struct pollfd> fds;
-  // Other programs on the same folder (`thumbnails` beside serve).
-  std::vector<UniqueFd> clients;
+  ClientSet clients(listener);
+  const auto read_client = [this](int socket) {
+    bool failed = false;
+    return ReadRequests(socket, &failed);
+  };
+  // Whether the queue, `stop` or a deadline needs the loop before the
+  // remaining clients do.
+  const auto needed = [&] {
+    return AnyReady(queue, stop) || PollTimeoutMs() == 0;
+  };
   for (;;) {
     // Rebuilt each round as clients and waiters come and go: queue 0, stop 1, listener 2, clients
     // from 3, then the waiters.
     fds.clear();
     fds.push_back({queue, POLLIN, 0});
     fds.push_back({stop, POLLIN, 0});  // poll skips a negative descriptor
-    fds.push_back({listener, POLLIN, 0});
-    for (const UniqueFd& client : clients) {
-      fds.push_back({client.get(), POLLIN, 0});
-    }
+    const int64_t now = NowMs();
+    clients.AppendTo(&fds, now);
     const size_t waiters_from = fds.size();
     for (const auto& [key, pending] : pending_) {
       for (const Waiter& waiter : pending.waiters) {
         fds.push_back({waiter.reply_to.get(), 0, 0});
       }
     }
-    int n = poll(fds.data(), fds.size(), PollTimeoutMs());
+    int n = poll(fds.data(), fds.size(),
+                 clients.CapTimeout(PollTimeoutMs(), now));
     if (n < 0 && errno != EINTR) {
       QUARN_LOG_ERR("the cache keeper cannot wait for requests");
       return 1;
@@ -335,34 +440,11 @@
         return failed ? 1 : 0;
       }
     }
-    // Served after the queue; one that closes or fails is dropped.
-    for (size_t i = 0; n > 0 && i < clients.size(); ++i) {
-      // Entry 3 + i belongs to clients[i] only while nothing is erased, so a finished client is
-      // just reset here and removed after the loop.
-      if (fds[3 + i].revents == 0) continue;
-      bool failed = false;
-      if (!ReadRequests(clients[i].get(), &failed)) clients[i].Reset();
-    }
-    clients.erase(std::remove_if(clients.begin(), clients.end(),
-                                 [](const UniqueFd& c) { return !c.valid(); }),
-                  clients.end());
-    // Only root and the keeper's own user get in, and a refused socket closes with `client`. A new
-    // client is first polled in the next round.
-    if (n > 0 && listener >= 0 && fds[2].revents != 0) {
-      UniqueFd client(
-          accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-      struct ucred peer = {};
-      socklen_t length = sizeof(peer);
-      if (client.valid() &&
-          getsockopt(client.get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) ==
-              0 &&
-          (peer.uid == 0 || peer.uid == geteuid()) &&
-          clients.size() < kMaxClients) {
-        clients.push_back(std::move(client));
-      } else if (client.valid()) {
-        QUARN_LOG_ERR("the cache keeper refused a connection of uid %d",
-                      static_cast<int>(peer.uid));
-      }
+    // Served after the queue, and only for as long as nothing else needs the loop. The clients
+    // before the listener, since a new one has no entry in `fds` yet.
+    if (n > 0) {
+      clients.ServeReady(fds.data() + 3, read_client, needed);
+      if (fds[2].revents != 0) clients.Accept();
     }
     // Runs after an interrupted poll or a busy round too, so held lookups and leases still lapse
     // under steady load.
